The mannequin dancers do not stand on the floor. Their hips bob with straight supporting legs, so the feet sink below the floor or float above it. In a travelling move the supporting foot slides along with the body, and the leg spread crosses the legs instead of parting them.

The supporting foot should stay on one spot at floor height while the other foot steps, and both should finish the move displaced by its full travel. Hips may ride lower and long travels may take extra steps. The idle moves should keep their feet down. Arm motion, hip travel and the box layout must not change.

The legs are posed from the hips downward. `PoseAt` puts the hips at height `30.0f + bob`, adds the travel for time `t`, and hangs a thigh and a shin of 15 units each from a hip joint 3 units to either side. The leg angles come from `legKick`, `legSpread` and `knee`, and nothing compares the end of the shin with the floor. The comment says that the feet stay near the floor, but no line makes that true.

The bob shows this most clearly. `max(0, sin(phase))` makes kick and knee bend zero for half of each cycle, so the supporting leg is straight and 30 units long. Take a move with `legSpread` 0 and `s.bob` 4, the top of its range. At the lowest point the hips are at 26 and the foot is at -4, under the floor. At the highest point the hips are at 34 and the foot hangs at 4. The body should move over the foot here, and instead the foot moves with the body.

Travel has the same cause. The hip joint gets `travel.x * t`, and the straight leg carries that to the foot. With a travel of 24 along x, `legTempo` 1 and no spread, side 1 is the supporting leg from `t` 0 to 0.5, and its foot slides 12 units in that time. The dancer glides through the move, although the move table commits a real displacement for it.

The third fault is the sign of the spread. The arms pass `sign * -raise` to `Turn` as the sideways angle, while the legs pass `sign * spread`. Both start from a vector pointing straight down, so one of the two pairs must swing inward. From the rotation in `Turn`, which is worth rechecking, the arms go outward and the legs inward. For side 1 with a spread of 30 degrees the foot then lands at x = 3 - 15 = -12, on the far side of the body.

A smaller repair would be to shift the whole figure each frame until its lowest point touches the floor. That cures the sinking and floating, but the foot still slides during travel, and the bob mostly disappears because the shift cancels it. I prefer to decide where the feet are first, then place the hips within reach, and derive the knee last. That order handles both height and sliding.

`FootAt` gives each foot a spot on the floor and a lift. Side 0 steps in the first half of every cycle and side 1 in the second half, which is the timing that the two phases already have. While a foot steps, its spot moves forward by one cycle's share of the travel, eased at both ends. Otherwise the spot holds still. At `t` = 1 the cycle count is a whole number, so both feet have moved by exactly `travel`, together with the hips, and the animation still ends at the displacement passed in.

The stride needs a bound, because a foot can be about half a cycle's travel ahead of or behind the hips. A long move with `legTempo` 1 would ask for a leg longer than 30 units. `StepTempo` therefore raises the number of cycles until each carries the body at most 12 units, and keeps the style's own tempo when that is enough. In the example with travel 24 the tempo becomes 2. At `t` = 0.25 the foot of side 0 has moved 12, the foot of side 1 is still at its start, and the hips are between them at 6.

`HipReach` finds the greatest height at which both floor spots are within a straight leg of their hip joints. I use both spots even when one foot is in the air, because taking only the supporting foot would make the limit jump at each change of foot. The hips then move between that height and `2 * s.bob` below it, so the full bob survives. With no spread, no travel and a bob of 4, they range from 22 to 30 and the supporting foot stays at 0. With a spread of 30 degrees the reach is about 25.98, and the foot of side 1 stands at x = 18.

The kick keeps its character. I compute the foot position that the full kick and knee angles give, now with the spread turned outward, and blend from the floor spot to it by the lift. At lift 0 the foot is on its spot, so it leaves and lands without a jump. The kicked position is raised to `stepHeight` when it is lower, because the hips now ride lower and a weak kick could otherwise drag the foot through the floor.

The knee follows from the two ends of the leg. `KneeAt` goes to the middle of the line from hip to foot and then forward, towards -y, by the distance that keeps both bones 15 units long. At the lowest hip height of 22 above a foot directly below, that is the square root of 225 - 121, about 10.2 units. Both ends of the blend are within 30 units of the hip joint, so every point between them is too, and no bone has to stretch. The square roots still clamp at zero, since rounding can push a straight leg slightly past its limit.

The idle moves need separate care, since they are meant only to sway. Their kick is 0, but the knee angle of 5 degrees would pull the stepping foot back by about 1.3 units along the floor. I set the calm knee to 0 and the calm `stepHeight` to 0. The kicked position then practically coincides with the floor spot, apart from a twist effect of a few hundredths of a unit. Other moves lift the stepping foot, with a full kick position at least 3 units up. Neither value draws from `d`, so every later random draw, and with it the other styles, stays as it is.

The output keeps its shape. Each side still makes two `PutLimb` calls in the same order, thigh then shin, with the same lengths and widths, so the vertex count and the order of the boxes do not change. The torso, head, arms and ponytail follow the hips and therefore sit lower by the same amount as the hips, but their own swings are untouched. The height that I control is the centre of the shin's lower end, and a tilted box will probably dip a corner slightly below it.

The helpers are local to this file, so a test should read a written pack or loiter file and average the four lower corners of each shin box. In every frame that centre should be no lower than 0, within the rounding of the stored coordinates. During a foot's half of the cycle on the ground it should also hold its x and y. The first and last frames should differ by the move's travel at both feet, and in the first frame the foot of side 0 should have a smaller x than the foot of side 1.

One practical point concerns folders that are already filled. The writers never replace an existing file, so an installation with old dancer packs keeps them until someone deletes them. That rule protects files which users supply themselves, and I leave it alone. New packs and loiter files get the stepping legs.

@@ -48,8 +48,10 @@
 V3 Add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 Mul(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float Length(V3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 V3 Unit(V3 a) {
-  float l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+  float l = Length(a);
   return l > 0 ? Mul(a, 1.0f / l) : V3{0, 0, 1};
 }
 
@@ -326,6 +328,7 @@
 struct MoveStyle {
   float armRaise[2], armSwing[2], armTempo[2], armPhase[2], elbow[2];
   float legKick[2], legSpread[2], legTempo, knee[2];
+  float stepHeight;  // the least height of a stepping foot at the top of its step
   float twist, twistTempo, bob, bobTempo, lean;
 };
 
@@ -341,9 +344,10 @@
     s.elbow[side] = calm ? 10.0f : d.Range(0.0f, 110.0f);
     s.legKick[side] = calm ? 0.0f : d.Range(0.0f, 55.0f);
     s.legSpread[side] = calm ? 4.0f : d.Range(0.0f, 30.0f);
-    s.knee[side] = calm ? 5.0f : d.Range(0.0f, 70.0f);
+    s.knee[side] = calm ? 0.0f : d.Range(0.0f, 70.0f);
   }
   s.legTempo = calm ? 1.0f : std::floor(d.Range(1.0f, 4.99f));
+  s.stepHeight = calm ? 0.0f : 3.0f;
   s.twist = calm ? 5.0f : d.Range(0.0f, 60.0f);
   s.twistTempo = calm ? 1.0f : std::floor(d.Range(1.0f, 3.99f));
   s.bob = calm ? 0.5f : d.Range(0.5f, 4.0f);
@@ -376,13 +380,63 @@
   }
 }
 
+constexpr float LegBone = 15.0f;       // the length of a thigh and of a shin
+constexpr float HipHalfWidth = 3.0f;   // from the middle of the hips to a leg's joint
+constexpr float StrideLength = 12.0f;  // the furthest one step cycle carries the body
+
+// Step cycles of a move: the style's own tempo, or more when the travel needs them.
+float StepTempo(float tempo, V3 travel) { return std::max(tempo, std::ceil(Length(travel) / StrideLength)); }
+
+// One foot at one moment of a move.
+struct FootStep {
+  V3 spot;     // its place on the floor, at height 0
+  float lift;  // 0 while it carries the body, 1 at the top of its step
+};
+
+// The feet take turns: side 0 steps in the first half of each cycle, side 1 in the second, and a
+// foot that is not stepping keeps its spot. Both end the move displaced by the whole travel.
+FootStep FootAt(const MoveStyle& s, int side, float t, V3 travel) {
+  const float sign = side == 0 ? -1.0f : 1.0f;
+  const float cycle = s.legTempo * t;
+  const float whole = std::floor(cycle);
+  const float u = std::min(1.0f, std::max(0.0f, (cycle - whole) * 2.0f - static_cast<float>(side)));
+  const float moved = (whole + u * u * (3.0f - 2.0f * u)) / s.legTempo;
+  const float stance = HipHalfWidth + 2.0f * LegBone * std::sin(Rad(s.legSpread[side]));
+  return {{sign * stance + travel.x * moved, travel.y * moved, 0}, std::max(0.0f, std::sin(3.14159265f * u))};
+}
+
+// The greatest hip height at which straight legs still reach both feet's spots.
+float HipReach(const FootStep feet[2], V3 centre) {
+  float reach = 2.0f * LegBone;
+  for (int side = 0; side < 2; ++side) {
+    const float sign = side == 0 ? -1.0f : 1.0f;
+    const float dx = feet[side].spot.x - centre.x - sign * HipHalfWidth;
+    const float dy = feet[side].spot.y - centre.y;
+    reach = std::min(reach, std::sqrt(std::max(0.0f, 4.0f * LegBone * LegBone - dx * dx - dy * dy)));
+  }
+  return reach;
+}
+
+// The knee between a hip joint and a foot: it bends forward (-y) and both bones keep their length.
+V3 KneeAt(V3 hip, V3 foot) {
+  const V3 leg = Sub(foot, hip);
+  const V3 dir = Unit(leg);
+  const float half = 0.5f * Length(leg);
+  const V3 forward = Unit(Add({0, -1, 0}, Mul(dir, dir.y)));
+  const float out = std::sqrt(std::max(0.0f, LegBone * LegBone - half * half));
+  return Add(Add(hip, Mul(dir, half)), Mul(forward, out));
+}
+
 // The body's ten boxes (and the ponytail when asked) at time t (0 to 1) of a move.
 void PoseAt(const MoveStyle& s, float t, V3 travel, std::vector<V3>* body, std::vector<V3>* tail) {
   const float tau = 6.2831853f;
   const float bob = s.bob * std::sin(tau * s.bobTempo * t);
   const float twist = Rad(s.twist * std::sin(tau * s.twistTempo * t));
   const float lean = Rad(s.lean * std::sin(tau * 0.5f * t));
-  V3 hips = Add({0, 0, 30.0f + bob}, {travel.x * t, travel.y * t, 0});
+  // The hips bob below the height at which both legs still reach the floor.
+  const V3 centre{travel.x * t, travel.y * t, 0};
+  const FootStep feet[2] = {FootAt(s, 0, t, travel), FootAt(s, 1, t, travel)};
+  V3 hips = Add(centre, {0, 0, HipReach(feet, centre) - s.bob + bob});
   auto Body = [&](V3 v) { return Add(hips, Turn(v, lean, 0, twist)); };
   auto Dir = [&](V3 v) { return Turn(v, lean, 0, twist); };
   // Torso and head.
@@ -402,19 +456,24 @@
     V3 lower = Dir(Turn({0, 0, -1}, swing - bend, sign * -raise, 0));
     PutLimb(*body, elbowAt, lower, 11.0f, 3.0f);
   }
-  // Legs: kicks, spread and knees; the feet stay near the floor.
+  // Legs: the carrying foot stands on its spot while the other goes through its kick; the knee
+  // follows from where the hip and the foot are.
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
-    const float phase = tau * s.legTempo * t + (side == 0 ? 0.0f : 3.14159f);
-    const float kick = Rad(s.legKick[side] * std::max(0.0f, std::sin(phase)));
+    const float kick = Rad(s.legKick[side]);
+    const float bend = Rad(s.knee[side]);
     const float spread = Rad(s.legSpread[side]);
-    V3 hip = Add(hips, {sign * 3.0f, 0, 0});
-    V3 thigh = Turn({0, 0, -1}, -kick, sign * spread, twist * 0.3f);
-    PutLimb(*body, hip, thigh, 15.0f, 4.0f);
-    V3 kneeAt = Add(hip, Mul(Unit(thigh), 15.0f));
-    const float bend = Rad(s.knee[side] * std::max(0.0f, std::sin(phase)));
-    V3 shin = Turn({0, 0, -1}, -kick + bend, sign * spread, twist * 0.3f);
-    PutLimb(*body, kneeAt, shin, 15.0f, 3.5f);
+    const float lift = feet[side].lift;
+    V3 hip = Add(hips, {sign * HipHalfWidth, 0, 0});
+    // Where the foot would be with the kick at its fullest.
+    V3 thigh = Turn({0, 0, -1}, -kick, sign * -spread, twist * 0.3f);
+    V3 shin = Turn({0, 0, -1}, -kick + bend, sign * -spread, twist * 0.3f);
+    V3 kicked = Add(hip, Mul(Add(thigh, shin), LegBone));
+    kicked.z = std::max(kicked.z, s.stepHeight);
+    V3 foot = Add(Mul(feet[side].spot, 1.0f - lift), Mul(kicked, lift));
+    V3 kneeAt = KneeAt(hip, foot);
+    PutLimb(*body, hip, Sub(kneeAt, hip), LegBone, 4.0f);
+    PutLimb(*body, kneeAt, Sub(foot, kneeAt), LegBone, 3.5f);
   }
   if (tail) {
     // Hangs from the back of the head and swings with the move.
@@ -447,6 +506,7 @@
 // The meshes of one animation: body (and ponytail), frames long, travelling by `travel`.
 std::vector<Md3Mesh> Animation(int move, int frames, V3 travel, bool ponytail, bool reversed) {
   MoveStyle style = StyleOf(move);
+  style.legTempo = StepTempo(style.legTempo, travel);
   Md3Mesh body, tail;
   body.name = "body";
   tail.name = "ponytail";
